When the automatic page set-up is turned off in the preferences, the month chooser of the account list printout still has its "Page Setup" button, but pressing it never opens the page set-up. The press ends the chooser, and the print command takes no notice of it, so the paper and orientation cannot be changed for that printout. Pressing the button should open the page set-up, then bring the month chooser back so that a month can be picked and printed with the accepted settings. The saved preference should stay off, and cancelling the chooser should still print nothing.

The print command has two ways to reach the page set-up. The first is automatic: when DisplayPageSetupDialog() is true, the dialog opens before anything else, and a question then offers to turn that behaviour off. The second is the button in SelectMonthToPrint. Only the first one is wired up today, so a person who has answered yes to that question has no working page set-up left in the print command.

The cause is in how the chooser's record is read back. SelectMonthToPrintDTX documents pageSetupEnabled as a two-way field: the preference goes in, and the field is set on the way out when "Page Setup" ended the dialog. The present code fills it in, shows the chooser, compares the result with wxID_OK, and then reads only month. The outgoing value of pageSetupEnabled is never looked at, so the button press is lost.

What the person sees depends on the code with which the chooser ends on that button, which I would have to check in the dialog. If it is wxID_OK, the command goes on with whatever month the record holds and the default A4 landscape, without any page set-up. If it is anything else, the command returns and nothing is printed. Both outcomes are wrong for a button with that label, so the fix must not depend on which of them applies.

I therefore test the flag before the result code. The press is recognised when the flag comes back true although it went in false. Comparing with the incoming value matters, because the field carries the preference on the way in and a true value alone would not prove that anything was pressed. If the preference is on, the flag is true on both sides and the result code decides as it does now. The automatic page set-up has just been offered in that case, so the person has already had the chance to change the paper.

After the page set-up, the chooser has to come back. Going straight on to print with the month from the record would be shorter, but the button ended the dialog before the person confirmed a month with OK, and month defaults to 0, which stands for "All". Someone who only wanted portrait paper could then get the whole exercise printed. Showing the chooser again asks for the month explicitly, and it also leaves a way to cancel after looking at the page settings.

That makes the chooser a loop, and I put it in a helper, AskMonthToPrint, rather than nesting it inside PrintAccountList, which is already long. The helper returns a std::optional<int>: an empty value means the chooser was left, and 0 remains a valid answer meaning "All". Using 0 or a negative number as a sentinel would be easier to misread. Each turn builds a new chooser from the same record, so the incoming flag stays false and the button can be used more than once.

The page set-up itself now has two callers, so the prompt and the copy of its print data into printData go into AskPageSetup. The copy is the part that is easy to forget: wxPageSetupDialogData holds its own wxPrintData, and a changed orientation reaches printData only through that assignment. Both objects are passed by reference, so what is accepted from the button lands in the same variables that the automatic prompt fills. If the prompt is cancelled, printData keeps what it had, either the A4 landscape default or the settings accepted a moment earlier.

I leave the preference alone when the button is used. It would be possible to read the outgoing flag as a wish to turn the automatic dialog back on, but the press asks for one page set-up, and writing to the general base as a side effect would surprise people. For the same reason, the question about deactivating the page set-up stays with the automatic prompt. It would make no sense from the button, since the preference is already off by then.

Take the preference off, no row selected and a latest transaction in May, so lastMonth is 5. The person presses "Page Setup", wanting portrait, and then intends to print March. Under the present code pageSetupEnabled goes in false and comes back true, nobody reads it, and the command either prints in landscape at once or stops. With the new code the page set-up opens, portrait is accepted and copied into printData, the chooser returns still offering months up to 5, and OK on March gives month 3 with portrait paper.

Now take the same situation without the button. The flag goes in false and comes back false, so the first turn of the loop is also the last. OK on March returns 3, and Cancel returns an empty optional, on which PrintAccountList returns as before. If items 2 and 5 of the list are selected, selected is not empty, the chooser is never shown, and month stays 0. None of these paths behaves differently from today.

Some surrounding details need care. The chooser still opens inside the try block of PrintAccountList, so exceptions are handled where they were. The record borrows the address of the books' month names, and it now lives in the helper for the whole loop, which is safe because that list belongs to the books. The comment that speaks of "the assignment below" would become false once the copy moves into AskPageSetup, so it has to be reworded. The optional also calls for its own standard header.

A test should drive the chooser with the preference off and end it through the button, once with the page set-up accepted and once with it cancelled. It should check that the chooser appears again, that the accepted orientation is in the print data, and that a cancelled set-up leaves the former settings. It should also check that cancelling the second chooser prints nothing, that DisplayPageSetupDialog() is still false afterwards, and that a plain OK shows the chooser exactly once.

@@ -8,6 +8,7 @@
  */
 #include "interchange/InterchangeCommands.h"
 
+#include <optional>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -50,6 +51,45 @@
         return false;
     ShowMessage(refusal, parent);
     return true;
+}
+
+// Runs the page set-up, starting from what pageSetup holds. Its dialog works on the copy of the
+// print data kept there, which is brought back to printData when the dialog is accepted. When it
+// is cancelled, printData stays as it was.
+void AskPageSetup(wxWindow* parent, wxPageSetupDialogData& pageSetup, wxPrintData& printData)
+{
+    if (RunPageSetupPrompt(parent, pageSetup))
+        printData = pageSetup.GetPrintData();
+}
+
+// Asks for the month to print, 0 standing for "All"; nothing when the chooser was left. Its "Page
+// Setup" button ends the chooser without a month being confirmed: the page set-up is run, then the
+// chooser is shown again.
+std::optional<int> AskMonthToPrint(AccountView& view, int lastMonth, wxPageSetupDialogData& pageSetup,
+                                   wxPrintData& printData)
+{
+    Books& books = view.TheBooks();
+    SelectMonthToPrintDTX record;
+    record.pageSetupEnabled = books.Preferences().DisplayPageSetupDialog();
+    record.exportMode = false;
+    record.font = view.Look().m_dialogFont;
+    record.lastMonth = lastMonth;
+    record.monthNames = &books.Lists().MonthNames();
+    for (;;) {
+        SelectMonthToPrint chooser(view.Window(), _("Select month to print"));
+        chooser.SetRecord(record);
+        const int result = chooser.ShowModal();
+        const SelectMonthToPrintDTX& answer = chooser.Record();
+        // The flag carries the preference in, so only a change from false to true tells that the
+        // button was pressed. It is tested before the result, whatever code the button ends with.
+        if (answer.pageSetupEnabled && !record.pageSetupEnabled) {
+            AskPageSetup(view.Window(), pageSetup, printData);
+            continue;
+        }
+        if (result != wxID_OK)
+            return std::nullopt;
+        return answer.month;
+    }
 }
 
 } // namespace
@@ -194,7 +234,8 @@
     }
 }
 
-// Goes from the page set-up to the rows wanted, then hands over to PrintListCtrlDocument. The
+// Goes from the page set-up to the rows wanted, then hands over to PrintListCtrlDocument. With the
+// page set-up preference off, the set-up can still be run from the month chooser's button. The
 // general base is needed as well as the annual one, because the print font size and the page
 // set-up preference are kept there.
 void PrintAccountList(AccountView& view)
@@ -214,21 +255,22 @@
         printData.SetPrintMode(wxPRINT_MODE_PRINTER);
         printData.SetNoCopies(1);
         // The page set-up takes its own copy of the print data: what is changed in its dialog
-        // reaches printData through the assignment below, when the dialog is accepted. Otherwise
-        // A4 in landscape stands. The margins are in millimetres.
+        // reaches printData through AskPageSetup, when the dialog is accepted, be it opened here
+        // or from the month chooser. Otherwise A4 in landscape stands. The margins are in
+        // millimetres.
         wxPageSetupDialogData pageSetup(printData);
         pageSetup.SetMarginTopLeft(wxPoint(20, 20));
         pageSetup.SetMarginBottomRight(wxPoint(20, 20));
 
         if (books.Preferences().DisplayPageSetupDialog()) {
-            if (RunPageSetupPrompt(parent, pageSetup))
-                printData = pageSetup.GetPrintData();
+            AskPageSetup(parent, pageSetup, printData);
             // Asked whether the page set-up was accepted or cancelled.
             if (AskQuestion(_("Deactivate Page Setup button?"), _("Page Setup Dialog option"), wxYES_NO, parent) ==
                 wxYES) {
                 // The base is written before the preference in memory. If the write throws, the
                 // preference stays on in both; the other order would turn it off for this run
-                // alone. The month chooser below already reads the new value.
+                // alone. The month chooser below already reads the new value; its button runs the
+                // page set-up for this printout and leaves the preference off.
                 TurnOffPageSetupDialog(*books.Bases().GeneralBase());
                 books.Preferences().TurnOffPageSetupDialog();
             }
@@ -251,17 +293,10 @@
         // positions are passed on. Cancelling the chooser prints nothing, but a page set-up
         // preference turned off above stays off.
         if (selected.empty()) {
-            SelectMonthToPrintDTX record;
-            record.pageSetupEnabled = books.Preferences().DisplayPageSetupDialog();
-            record.exportMode = false;
-            record.font = view.Look().m_dialogFont;
-            record.lastMonth = lastMonth;
-            record.monthNames = &books.Lists().MonthNames();
-            SelectMonthToPrint chooser(parent, _("Select month to print"));
-            chooser.SetRecord(record);
-            if (chooser.ShowModal() != wxID_OK)
+            const std::optional<int> chosenMonth = AskMonthToPrint(view, lastMonth, pageSetup, printData);
+            if (!chosenMonth)
                 return;
-            month = chooser.Record().month;
+            month = *chosenMonth;
         }
 
         const wxString account = view.CurrentAccount();
